Every cloud script test settles one call before it makes the next, so the suite says nothing about calls that overlap. Real callers can ask for a wallet while a spend is still under way, and a mixed-up answer there would put wrong credits on screen. Please cover overlapping calls: answers arriving out of order, a call that is never answered, a session dropped or a backend outage while another call is pending, the requests sent meanwhile, and two simultaneous calls to the local backend. Also cover an answer handed over from another thread. Existing checks must stay.

The checks I am extending all have the same rhythm: make a call, run frames until it settles, look at the code, and only then make the next call. In the unreachable-backend test, for example, the BadRequest call goes straight through Run. That is a good way to pin what one call does, but at most one promise is waiting for the backend at any moment.

What this leaves open is the pairing of answers with callers. ICloudScriptManager takes a record type and a delivery callback per call, and its template wraps them in a new promise each time, so the interface clearly intends calls to be independent. If the manager kept the record type or the callback in a member, the second call would overwrite the first one's, and a suite that never overlaps calls would still be green. I have no sign that the manager does this; the point is that nothing here would notice.

ScriptedBackend already has what I need. Its Answer and Fail take a number of pumps to wait, Hang never answers, and its delivery field can hand an answer over from a thread. Reactions are used in the order given, one per call, so I can decide which call gets which answer and when. That makes a new fake or a sleeping thread unnecessary, and the timing is counted in frames and does not depend on the machine.

The central case is three calls sent before any frame runs. The first asks for a Wallet and is answered with 7 credits and FR after a delay of 4, the second asks for a CloudScriptResponse with no delay, and the third asks for a Wallet and fails with InvalidParams after a delay of 2. With one drain per frame, the answers come in frames 1, 3 and 5, so the first call sent is the last one heard.

I chose different record types on purpose. With two Wallet calls alone, a swapped result type would stay hidden. With a Wallet and a CloudScriptResponse in flight together, the quick answer must read as a record with code 200, and the slow one must still read as a Wallet with 7 credits. Between these steps I check that the slow promise is Pending, because otherwise a version that settled everything at the first answer could slip past the final comparison.

Run fits this without change. It takes a promise, runs at most ten frames while it is pending, and unpacks the result, and a promise that has already settled costs no frame. The longest delay needs five frames in total, which is well inside that limit. I only want a small helper that builds the wallet answer, because several tests need the same FunctionResult object with different credits and countries.

A call that is never answered deserves its own test. The hung call stays Pending, and three later calls must each return their own credits, 1, 2 and 3. I assert HungCount first, so that the test really has a hung call and not one that took a default reaction. At the end the hung promise must still be Pending, which shows that none of the three answers was given to it.

The thread case is close to this subject, since an answer can arrive at the client while the main thread is busy with something else. I switch delivery to FromThread after the login, make the call, and join the fake's threads. At that point the answer is in the client's queue, yet the promise must be Pending, because answers are delivered inside a drain. After the next frame it resolves, and the id recorded in Done must be the test's own thread. This is the reason for the thread header.

The login test ends with a client that throws from the call and a promise that resolves with NotLoggedIn. I continue from there in two steps. The next call must be answered normally, so one refusal does not stick. Then a call is sent, the credentials are forgotten, and a second call is made: the second is resolved at once with NotLoggedIn while the first is Pending, and the first still ends with OK. I rely here on ForgetAllCredentials dropping only the ticket, which is how the client interface describes it.

For the requests, the present checks read LastRequest after each call has settled. I add two spends with amounts 1 and 2, where the second is made while the first is pending. The text of each request must carry its own amount. Since neither has a scripted reaction, both receive an empty success, and I let both settle to EmptyResponse so that no callback is left waiting when the test ends.

The outage case needs more care. The existing lines check that a BadRequest changes nothing, by counting two entries in order. Afterwards I set connected to true again, fail one call as Unavailable, and let the other be answered with 8 credits after a delay of 2. The first must give NoInternet and turn connected off while the second is still Pending, and the second must then arrive as OK with its 8 credits. I do not assert what connected is after that success, because whether a success should reconnect is not settled by these checks.

I also leave the order list alone from that point on. Setting connected to true probably adds an entry to it, and the existing size check comes before that, so it keeps its meaning. Reading connected.Value() directly is clearer than counting more entries.

The local backend is worth one overlapping pair as well, because it is a real client and not a script. GetWallet and NoSuchFunction are started together, and one wait covers both. I use WaitUntil and not Run for the waiting, as the surrounding lines do, since ten frames might be too few. The wallet call must give OK and DE, and the other must give CloudFunctionNotFound. I compare the country rather than the credits, because a default record has no country, so this alone tells the two answers apart.

An alternative would be one large table of overlapping scenarios, like a list of delays and expected codes. I prefer separate short tests and additions next to the related checks, because the record types differ between calls and a failure should name the situation that broke. No existing expectation is weakened, and the manager itself needs no change. If one of the new checks fails, that points to a fault in how calls are kept apart, or to an assumption about the client that I have to check again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app/App.h"
@@ -91,6 +92,11 @@
         CloudScriptResult<T> result{T{}, Code::OK};
         promise.Done([&](const CloudScriptResult<T>& answer) { result = answer; });
         return result;
+    }
+
+    // The backend's answer to a call whose function gives a wallet.
+    static boost::json::object WalletAnswer(int rubyCredits, const std::string& country) {
+        return boost::json::object{{"FunctionResult", {{"rubyCredits", rubyCredits}, {"country", country}}}};
     }
 
     // The last ExecuteCloudScript request, as sent.
@@ -163,6 +169,68 @@
     }
 }
 
+TEST_F(PlayfabCloudScriptManagerTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    LogIn();
+    // The reactions are used in the order of the calls, but the first call is the last one answered.
+    backend->Answer("ExecuteCloudScript", WalletAnswer(7, "FR"), 4);
+    backend->Answer("ExecuteCloudScript",
+                    boost::json::object{{"FunctionResult", {{"code", 200}, {"error", "none"}}}});
+    backend->Fail("ExecuteCloudScript", BackendError::Make(ErrorCodes::InvalidParams, "bad"), 2);
+    // Records of different types, so a result type taken from another call would show.
+    const auto slow = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    const auto quick = script->ExecuteCloudScript<CloudScriptResponse>("Spend", SpendRequest{5});
+    const auto failing = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    // All three are on their way before any of them is answered.
+    EXPECT_EQ(backend->Calls("ExecuteCloudScript").size(), 3u);
+
+    const auto [response, quickCode] = Run(quick);
+    EXPECT_EQ(quickCode, Code::OK);
+    EXPECT_EQ(Platform::Json::ToJson(response), R"({"code":200,"error":"none"})");
+    EXPECT_EQ(failing.CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(slow.CurrentState(), PromiseState::Pending);
+
+    // The failure of one call does not settle the one still waiting.
+    EXPECT_EQ(Run(failing).second, Code::BadRequest);
+    EXPECT_EQ(slow.CurrentState(), PromiseState::Pending);
+
+    const auto [wallet, slowCode] = Run(slow);
+    EXPECT_EQ(slowCode, Code::OK);
+    EXPECT_EQ(wallet.rubyCredits, 7);
+    EXPECT_EQ(wallet.country, "FR");
+}
+
+TEST_F(PlayfabCloudScriptManagerTest, AnUnansweredCallHoldsUpNoOther) {
+    LogIn();
+    backend->Hang("ExecuteCloudScript");
+    const auto unanswered = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    // Shows that the call really hangs and did not get the default answer.
+    ASSERT_EQ(backend->HungCount(), 1u);
+    for (const int credits : {1, 2, 3}) {
+        backend->Answer("ExecuteCloudScript", WalletAnswer(credits, "PT"));
+        const auto [wallet, code] = Run(script->ExecuteCloudScript<Wallet>("GetWallet", nullptr));
+        EXPECT_EQ(code, Code::OK);
+        EXPECT_EQ(wallet.rubyCredits, credits);
+    }
+    // None of the later answers went to the call that has none.
+    EXPECT_EQ(unanswered.CurrentState(), PromiseState::Pending);
+}
+
+TEST_F(PlayfabCloudScriptManagerTest, AnAnswerFromAnotherThreadIsHeardOnTheMainThread) {
+    LogIn();
+    backend->delivery = ScriptedBackend::Delivery::FromThread;
+    backend->Answer("ExecuteCloudScript", WalletAnswer(9, "IT"));
+    const auto promise = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    std::thread::id heardOn;
+    promise.Done([&](const CloudScriptResult<Wallet>&) { heardOn = std::this_thread::get_id(); });
+    // The answer has reached the client's queue by now, but only a frame delivers it.
+    backend->JoinThreads();
+    EXPECT_EQ(promise.CurrentState(), PromiseState::Pending);
+    const auto [wallet, code] = Run(promise);
+    EXPECT_EQ(code, Code::OK);
+    EXPECT_EQ(wallet.rubyCredits, 9);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 TEST_F(PlayfabCloudScriptManagerTest, ACallNobodyIsLoggedInForIsAnsweredAtOnce) {
     const auto promise = script->ExecuteCloudScript<Wallet>("GetWallet", boost::json::object{});
     // No frame has run: the refusal does not wait for the backend, so a caller may hear it before
@@ -182,6 +250,21 @@
     // resolved promise with NotLoggedIn, not the exception.
     backend->Throw("ExecuteCloudScript", Platform::MakeError<Platform::InvalidOperationException>("no title"));
     EXPECT_EQ(Run(script->ExecuteCloudScript<Wallet>("GetWallet", nullptr)).second, Code::NotLoggedIn);
+    // The refusal was that one call's: the next is answered again.
+    backend->Answer("ExecuteCloudScript", WalletAnswer(4, "FR"));
+    EXPECT_EQ(Run(script->ExecuteCloudScript<Wallet>("GetWallet", nullptr)).second, Code::OK);
+
+    // A session dropped while a call is under way refuses the next call, not the one already sent.
+    backend->Answer("ExecuteCloudScript", WalletAnswer(6, "FR"));
+    const auto sent = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    backend->ForgetAllCredentials();
+    const auto refused = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    ASSERT_EQ(refused.CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(Run(refused).second, Code::NotLoggedIn);
+    EXPECT_EQ(sent.CurrentState(), PromiseState::Pending);
+    const auto [wallet, code] = Run(sent);
+    EXPECT_EQ(code, Code::OK);
+    EXPECT_EQ(wallet.rubyCredits, 6);
 }
 
 TEST_F(PlayfabCloudScriptManagerTest, TheRequestCarriesTheArgumentAsGiven) {
@@ -207,6 +290,16 @@
     EXPECT_EQ(sent(SpendRequest{5}, true), sent(SpendRequest{5}, false));
     // The last flag is the one that turns Live into Latest.
     EXPECT_EQ(sent(nullptr, false, true), head + R"("GeneratePlayStreamEvent":false,"RevisionSelection":"Latest"})");
+
+    // A call made while another is pending goes out at once, with its own argument.
+    const auto first = script->ExecuteCloudScript<CloudScriptResponse>("Spend", SpendRequest{1});
+    EXPECT_EQ(LastRequest(), head + R"("FunctionParameter":{"amount":1},)" + tail);
+    const auto second = script->ExecuteCloudScript<CloudScriptResponse>("Spend", SpendRequest{2});
+    EXPECT_EQ(LastRequest(), head + R"("FunctionParameter":{"amount":2},)" + tail);
+    EXPECT_EQ(first.CurrentState(), PromiseState::Pending);
+    // Nothing is scripted for them, so both get an empty success.
+    EXPECT_EQ(Run(first).second, Code::EmptyResponse);
+    EXPECT_EQ(Run(second).second, Code::EmptyResponse);
 }
 
 TEST_F(PlayfabCloudScriptManagerTest, AnUnreachableBackendDisconnectsTheLoginBeforeTheCallerHears) {
@@ -230,6 +323,20 @@
     // The second call adds nothing to the list itself, so a third entry could only be another
     // change of the connection.
     EXPECT_EQ(order.size(), 2u);
+
+    // An outage met by one call disconnects the login while another call is pending, and that other
+    // call still gets its answer.
+    auth->connected.SetValue(true);
+    backend->Fail("ExecuteCloudScript", BackendError::Unavailable("Request timeout"));
+    backend->Answer("ExecuteCloudScript", WalletAnswer(8, "ES"), 2);
+    const auto lost = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    const auto served = script->ExecuteCloudScript<Wallet>("GetWallet", nullptr);
+    EXPECT_EQ(Run(lost).second, Code::NoInternet);
+    EXPECT_FALSE(auth->connected.Value());
+    EXPECT_EQ(served.CurrentState(), PromiseState::Pending);
+    const auto [wallet, code] = Run(served);
+    EXPECT_EQ(code, Code::OK);
+    EXPECT_EQ(wallet.rubyCredits, 8);
 }
 
 TEST_F(PlayfabCloudScriptManagerTest, BeforeItsStartTheModuleTellsNoLoginOfALostConnection) {
@@ -290,6 +397,19 @@
     // A name that is not in the function table ends in the same code as the scripted
     // CloudScriptNotFound.
     EXPECT_EQ(Run(promise).second, Code::CloudFunctionNotFound);
+
+    // Both calls at once: neither takes the other's answer.
+    promise = script->ExecuteCloudScript<Wallet>("GetWallet", boost::json::object{});
+    const auto missing = script->ExecuteCloudScript<Wallet>("NoSuchFunction", nullptr);
+    ASSERT_TRUE(Platform::Testing::WaitUntil([&] {
+        Frame();
+        return promise.CurrentState() != PromiseState::Pending && missing.CurrentState() != PromiseState::Pending;
+    }));
+    const auto [walletAgain, codeAgain] = Run(promise);
+    EXPECT_EQ(codeAgain, Code::OK);
+    // A default record has no country, so this one can only come from the function.
+    EXPECT_EQ(walletAgain.country, "DE");
+    EXPECT_EQ(Run(missing).second, Code::CloudFunctionNotFound);
 }
 
 }  // namespace
